The off-screen rendering test says that drawing into a target clears it first, but the one pixel it reads is covered by the red area, so a missing clear would go unnoticed. Please make the test fail in that case. It should also cover a child drawn as the root without its parent, a hidden child that appears once it is shown, and the screen rectangle of objects at fractional and negative positions, where corners are cut toward zero. These are documented behaviours that captures depend on. Existing checks must stay.

The last part of the present test carries the comment that drawing into a target clears it first. It draws `area` with the rectangle `{40, 30, 16, 16}` into a 16 by 16 target and checks that the red channel of pixel 0 is 255. `area` sits at (40, 30) and measures 120 by 80, so it covers the whole target. That check therefore passes whether `DrawSubtree` clears the target or not, and the clear colour `{0, 0, 0, 1}` never shows up in anything that is compared.

To see a clear, the target needs old content and a spot that the subtree does not cover. I draw twice into the same target. The first drawing uses `{40, 30, 16, 16}` and makes pixel (2, 2) red. The second uses `{32, 22, 16, 16}` with a green clear colour. Target pixel (2, 2) then stands for screen point (34, 24), outside the area, so it must be green; without a clear it would still be red. Pixel (12, 12) stands for (44, 34), which is inside the area and must be red. The old check on pixel 0 would read 255 in a first drawing with or without a clear.

I also read (12, 2) and (2, 12) in the second drawing. The first lies below the area and the second to its left, so both must be green. Together with the red pixel they pin the area's lower left corner on both axes, which a single uncovered pixel would not do. This goes into a test of its own with just the one box, because it needs no children and a failure then points straight at clearing or placement.

The second gap concerns the boundary of the subtree. `Over` is a sibling drawn above the area, but in this test the area is always the root, so its parent, the canvas, has nothing coloured to leak. I keep the pointer to `Inner` and draw it as the root into a 120 by 80 target cleared to white. At (15, 25) the child's blue must appear, since `Inner` spans 10 to 40 by 20 to 30 within the area. At (2, 2) the result must be white, where a leaking parent would give red.

The hidden child is inactive for the whole of the present test, so its absence alone does not prove that it would otherwise be drawn at the expected point. After the existing cases I activate it, call `Step()` and render the subtree again. `Hidden` covers 60 to 80 by 5 to 25 within the area, so (65, 10) must now be yellow. The extra `Step()` matters because the subtree is drawn from the current frame's draw lists. I assert the image width before reading a pixel, so an empty result fails cleanly instead of indexing into nothing.

The third gap is the rectangle itself. `ScreenRectOf` is documented to cut each corner coordinate toward zero and to take the size from the cut corners, yet the boxes set up here all have whole coordinates, for which any rounding rule agrees. A box at (10.75, 20.25) sized 30.5 by 10.5 has its upper right corner at (41.25, 30.75), so the expected rectangle is 10, 20, 31, 10. Cutting the size directly would give a width of 30 instead. A box at (-5.5, -2.5) sized 30 by 10 ends at (24.5, 7.5) and must give -5, -2, 29, 9, whereas flooring would give -6, -3, 30, 10.

For reading targets I add an `At` overload next to the one for images. It sets alpha to 255 just as the image version does, so both compare colour only, and it uses `ReadPixels32`, whose row 0 is the bottom row. It reads the whole target on every call, which is wasteful but harmless for a handful of pixels. Passing a pixel vector and a width around would save those reads at the price of longer checks.

The small-target drawing and the empty-area check stay where they are, but the comment above them has to describe what they really show: a smaller target receives the area's corner. The opening comment also gains the parent and the clear colour, since both are now part of what this test guards. None of the new expectations needs a change in the engine, because they follow from the documented behaviour of `ScreenRectOf` and `DrawSubtree`. The fractional parts stay at least a quarter away from a whole number, so small float errors in the corner computation should not tip a result.

@@ -1,6 +1,7 @@
 // One UI object drawn off screen: its own quads and its children's land at
 // their place relative to the chosen rectangle; what lies outside the subtree
-// stays out, even when drawn over it on screen.
+// stays out, even when drawn over it on screen or when it is the parent, and
+// what the subtree leaves uncovered keeps the clear colour.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,17 @@
         const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 3];
         return {p[0], p[1], p[2], 255};
     }
+    static engine::Color32 At(engine::RenderTexture& target, int x, int y) {
+        engine::Color32 c = target.ReadPixels32()[static_cast<std::size_t>(y) * target.width() + x];
+        c.a = 255;
+        return c;
+    }
 };
 
 TEST_F(SubtreeRenderGl, TheSubtreeIsDrawnAtItsPlaceAndNothingElse) {
     Canvas* canvas = MakeCanvas();
     Image* area = Box(canvas->transform(), "Area", {1, 0, 0, 1}, {40, 30}, {120, 80});
-    Box(area->transform(), "Inner", {0, 0, 1, 1}, {10, 20}, {30, 10});
+    Image* inner = Box(area->transform(), "Inner", {0, 0, 1, 1}, {10, 20}, {30, 10});
     Image* hidden = Box(area->transform(), "Hidden", {1, 1, 0, 1}, {60, 5}, {20, 20});
     hidden->gameObject()->SetActive(false);
     Box(canvas->transform(), "Over", {0, 1, 0, 1}, {100, 40}, {100, 100});  // drawn above the area, not part of it
@@ -63,11 +69,50 @@
     };
     for (const Case& c : cases) EXPECT_EQ(At(img, c.x, c.y), c.want) << c.what;
 
-    // Drawing into a target clears it first; an empty area draws nothing.
+    // The hidden child appears with the first frame that shows it.
+    hidden->gameObject()->SetActive(true);
+    Step();
+    img = engine::ui::RenderSubtreeToImage(*area->rectTransform(), rect, &error);
+    ASSERT_EQ(img.width, 120) << error;
+    EXPECT_EQ(At(img, 65, 10), (engine::Color32{255, 255, 0, 255}));
+
+    // A child taken as the root keeps its place and leaves its parent out.
+    engine::RenderTexture alone(120, 80, 0, 1);
+    ASSERT_TRUE(engine::ui::DrawSubtree(*inner->rectTransform(), rect, alone, {1, 1, 1, 1}));
+    EXPECT_EQ(At(alone, 15, 25), (engine::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(alone, 2, 2), (engine::Color32{255, 255, 255, 255})) << "the parent's colour";
+
+    // A smaller target takes the area's corner; an empty area draws nothing.
     engine::RenderTexture target(16, 16, 0, 1);
     EXPECT_TRUE(engine::ui::DrawSubtree(*area->rectTransform(), {40, 30, 16, 16}, target, {0, 0, 0, 1}));
     EXPECT_EQ(target.ReadPixels32()[0].r, 255);
     EXPECT_TRUE(engine::ui::RenderSubtreeToImage(*area->rectTransform(), {0, 0, 0, 10}, &error).pixels.empty());
 }
 
+TEST_F(SubtreeRenderGl, WhatTheSubtreeLeavesUncoveredHasTheClearColour) {
+    const engine::Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    Image* area = Box(MakeCanvas()->transform(), "Area", {1, 0, 0, 1}, {40, 30}, {120, 80});
+    Step();
+    // The first drawing fills the target; the second starts 8 pixels left of and below the area.
+    engine::RenderTexture target(16, 16, 0, 1);
+    ASSERT_TRUE(engine::ui::DrawSubtree(*area->rectTransform(), {40, 30, 16, 16}, target, {0, 0, 0, 1}));
+    ASSERT_EQ(At(target, 2, 2), red);
+    ASSERT_TRUE(engine::ui::DrawSubtree(*area->rectTransform(), {32, 22, 16, 16}, target, {0, 1, 0, 1}));
+    EXPECT_EQ(At(target, 2, 2), green) << "left over from the first drawing";
+    EXPECT_EQ(At(target, 12, 2), green) << "below the area";
+    EXPECT_EQ(At(target, 2, 12), green) << "left of the area";
+    EXPECT_EQ(At(target, 12, 12), red) << "inside the area";
+}
+
+TEST_F(SubtreeRenderGl, TheScreenRectCutsEachCornerTowardZero) {
+    Canvas* canvas = MakeCanvas();
+    Image* inside = Box(canvas->transform(), "Inside", Color::white(), {10.75f, 20.25f}, {30.5f, 10.5f});
+    Image* outside = Box(canvas->transform(), "Outside", Color::white(), {-5.5f, -2.5f}, {30, 10});
+    Step();
+    // Upper right at (41.25, 30.75): the size is that between the cut corners.
+    EXPECT_EQ(engine::ui::ScreenRectOf(*inside->rectTransform()), (engine::RectInt{10, 20, 31, 10}));
+    // Upper right at (24.5, 7.5): negative corners are cut, not floored.
+    EXPECT_EQ(engine::ui::ScreenRectOf(*outside->rectTransform()), (engine::RectInt{-5, -2, 29, 9}));
+}
+
 }  // namespace
